DrawLine takes its half width in design units, so a line drawn under a shrinking transform, or in a window smaller than the design area, can come out thinner than one window pixel. Such a line breaks up or disappears depending on where it falls between pixel centres, which makes zoomed-out views unreliable to read. A line with a positive half width should be at least one window pixel wide under the projections and transforms this renderer sets, including unequal x and y scales. Lines already that wide, and half widths of zero or less, should keep today's geometry.

DrawLine normalises the direction from a to b, turns it by a quarter and multiplies it by halfWidth to get the offsets ox and oy. The six vertices are then the two end points moved by plus or minus that offset. The width is therefore purely a matter of the units the caller draws in, and nothing in those lines considers how many window pixels a unit covers.

That number varies for two reasons. PushTransform calls glScalef with whatever the caller passes, and the virtual projection maps virtualWidth plus twice marginX onto a viewport that InitGraphics sets to screenWidth. OpenGL fills a pixel when the shape covers its centre, so a quad less than one pixel across can fall between two rows of centres and draw nothing. A slanted one crosses some centres and misses others, which shows as a dotted line.

A concrete case: the window is 960 by 640, the virtual size is the same, both margins are 0, and a transform scales by 0.25 both ways. A line from (0, 0) to (10, 0) with halfWidth 1 gives the offset (0, -1), so its quad spans y from -1 to 1. Those 2 units become half a pixel on screen, and whether the line appears depends on the translation.

This is a realistic situation for the program. The world map pushes a transform whose scale is 1 divided by its zoom, and the world editor draws its lanes with DrawLine and a fixed half width. Whether those lanes are drawn under such a transform is something I only infer, but it is probably so, and a user who resizes the window meets the same problem through the projection alone.

The lower limit belongs in DrawLine itself. Callers could enlarge their half widths, but each would need the window size, the margins and its own zoom, and the arithmetic would be repeated at every call. The renderer sets both matrices through its own functions, so it is the natural place to know the answer. The signature stays as it is, because the header does not change.

To know the scale, I can either ask OpenGL for the matrices or record what I send it. Reading a matrix back for every line can force the driver to synchronise, and it would add an OpenGL query to a path that has none. Recording is cheap: two Vec2 values, projectionScale and transformScale, plus a std::vector of saved scales that follows the matrix stack. The cost is that a matrix changed directly with OpenGL elsewhere would go unnoticed, so it still has to be checked that no drawing code does that.

The projection part is set where glOrtho is called. VirtualOrtho stores screenWidth divided by virtualWidth + 2 * marginX, and the matching quotient for the height, since the margins lie on both sides and are inside the viewport. With a virtualWidth of 960, a marginX of 50 and a window 1060 pixels wide, the x scale is exactly 1. SetWindowProjection stores 1 for both axes, because its units are window pixels.

The transform part mirrors the matrix calls. PushTransform saves the current scale and multiplies it by sx and sy, so nested transforms combine just as their matrices do, and PopTransform restores the saved value. A pop without a push leaves the OpenGL matrix untouched, so the recorded scale is left alone too when nothing has been saved. InitGraphics loads the identity into the modelview matrix, which replaces only the top of the stack. I therefore reset transformScale there and do not clear the saved entries.

Unequal scales need more than a single factor, because the visible thickness depends on the line's direction. With pixel scales sx and sy, a unit square covers sx * sy pixels, and a unit step along the line covers the length of (dx * sx, dy * sy). Dividing the first by the second gives the number of pixels that one unit of half width covers across the line. The least half width is then 0.5 times the length along the line, divided by the area.

In the example above, sx and sy are 0.25, the area is 0.0625 and the length along the line is 0.25, so the least half width is 2. The quad now spans y from -2 to 2, which is one pixel on screen. If the scale is 1 in x and 0.25 in y instead, a horizontal line again needs 2, while a vertical one needs only 0.5. A halfWidth of 1 is therefore raised for the first and kept for the second, which a floor based on the smaller scale would get wrong.

A few inputs must pass through untouched. A half width of zero or less is returned as given, because a caller who passes 0 gets an empty quad today and may rely on it. If either scale is 0, as in a minimised window with no size, the area is 0, so I return early and avoid the division. Mirroring transforms have negative scales, so I take absolute values. Points that coincide keep a direction of zero length, which makes the least width 0 and leaves the quad collapsed.

I considered fading thin lines by lowering their alpha in proportion, which would imitate their true coverage. It would change the colours callers ask for and split white lines, which can share a batch today, into separate draw calls, as colour applies to a whole call. A fixed minimum width is simpler and achieves the aim, which is that the line can be seen. Only the width grows, so the ends stay at a and b, and a line shorter than a pixel along its own direction is not lengthened.

The recorded scale must never lag behind the matrices. Each value is written in the same function as the OpenGL call it describes, and PushTransform and PopTransform already flush waiting vertices first, so vertices computed for one transform are not drawn under another. The projection functions take screenWidth and screenHeight at the moment of the call, just as glOrtho and glViewport do. A resize probably runs InitGraphics again, which refreshes both parts.

A test can read the positions from vertexBuffer after DrawLine. It should pin the 0.25 case at y from -2 to 2, both directions under the unequal scale, and an unchanged span of -2 to 2 for halfWidth 2 with no transform at one pixel per unit. It should also check that PopTransform brings the narrower quad back, that nested pushes multiply, and that halfWidth 0 still collapses. A 480 by 320 window over the 960 by 640 area covers the projection: its scale is 0.5, so a halfWidth of 0.75 becomes 1.

@@ -4,7 +4,9 @@
  * draw call, so the functions that change them flush the waiting vertices first. Plain shapes
  * start in BeginShape and textured ones in BeginTextured; both make room and reserve vertices,
  * which the caller then fills. InitGraphics must create the array before ResetBatchState points
- * OpenGL at it, and vertices still waiting reach the screen only with another flush.
+ * OpenGL at it, and vertices still waiting reach the screen only with another flush. The projection
+ * and transform functions also record how many window pixels a unit covers; DrawLine uses that to
+ * keep thin lines from dropping out.
  */
 #include "render/Batch.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/Math.h"
 #include "base/Window.h"
@@ -38,6 +41,17 @@
     {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
 };
 
+// Half of the least width a line has on screen, in window pixels.
+static const float kMinHalfWidthPixels = 0.5f;
+
+// Window pixels per unit under the current projection, before any transform.
+static Vec2 projectionScale = {1.0f, 1.0f};
+// The scale of the current modelview matrix. It is recorded here because reading the matrix back
+// from OpenGL for every line could stall the driver.
+static Vec2 transformScale = {1.0f, 1.0f};
+// The scales of the matrices that PushTransform saved, innermost last.
+static std::vector<Vec2> savedScales;
+
 // Multiplies the current matrix, so callers load the identity first. Bottom is passed before top
 // to make y grow downwards, and the margins lie outside the design area: with a marginX of 50, x
 // starts at -50.
@@ -45,6 +59,9 @@
 {
     glOrtho((double)-marginX, (double)(virtualWidth + marginX), (double)(virtualHeight + marginY), (double)-marginY,
         -100.0, 100.0);
+    // The viewport is the whole window, so the margins on both sides count as units too.
+    projectionScale.x = (float)screenWidth / (float)(virtualWidth + 2 * marginX);
+    projectionScale.y = (float)screenHeight / (float)(virtualHeight + 2 * marginY);
 }
 
 void InitGraphics()
@@ -68,6 +85,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Like glLoadIdentity, this replaces the top of the stack and leaves the saved entries alone.
+    transformScale = Vec2{1.0f, 1.0f};
     // No pointer is held across a rebuild.
     for (int slot = 0; slot < kPointerSlots; slot++) {
         input.pointerDown[slot] = 0;
@@ -192,12 +211,21 @@
     glPushMatrix();
     glTranslatef(tx, ty, 0.0f);
     glScalef(sx, sy, 0.0f);
+    // Nested transforms multiply, as their matrices do.
+    savedScales.push_back(transformScale);
+    transformScale.x *= sx;
+    transformScale.y *= sy;
 }
 
 void PopTransform()
 {
     FlushBatch();
     glPopMatrix();
+    // OpenGL keeps its matrix on a pop without a push, so the recorded scale stays as well.
+    if (!savedScales.empty()) {
+        transformScale = savedScales.back();
+        savedScales.pop_back();
+    }
 }
 
 // Does not flush: vertices still waiting would be drawn under the new projection, so FlushBatch
@@ -215,6 +243,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, (double)screenWidth, (double)screenHeight, 0.0, -100.0, 100.0);
+    // One unit is one window pixel here.
+    projectionScale = Vec2{1.0f, 1.0f};
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -312,6 +342,32 @@
     }
 }
 
+// The half width to draw a line of unit direction (dx, dy) with: the one asked for, or more where
+// that would be thinner than one window pixel. OpenGL fills only pixels whose centres are covered,
+// so a thinner line breaks up or vanishes depending on where it falls.
+static float VisibleHalfWidth(float dx, float dy, float halfWidth)
+{
+    // Nothing is made visible that the caller gave no width.
+    if (halfWidth <= 0.0f)
+        return halfWidth;
+    // Mirroring does not change a width, hence the absolute values.
+    const float sx = fabsf(projectionScale.x * transformScale.x);
+    const float sy = fabsf(projectionScale.y * transformScale.y);
+    // The pixels a unit square covers. With none, as in a window without a size, no width helps.
+    const float area = sx * sy;
+    if (area <= 0.0f)
+        return halfWidth;
+    // The pixels one unit along the line covers. One unit across it then covers area / along
+    // pixels, which also holds where the two scales differ: with sx 1 and sy 0.25 a horizontal
+    // line needs a half width of 2, a vertical one only 0.5.
+    const float alongX = dx * sx;
+    const float alongY = dy * sy;
+    const float along = sqrtf(alongX * alongX + alongY * alongY);
+    const float least = kMinHalfWidthPixels * along / area;
+    return least > halfWidth ? least : halfWidth;
+}
+
+// The width is at least one window pixel, whatever the zoom; see VisibleHalfWidth.
 void DrawLine(Vec2 a, Vec2 b, float halfWidth, Colour colour)
 {
     Vertex* out = BeginShape(6, kQuadFlushAt, colour);
@@ -326,10 +382,12 @@
         dx /= length;
         dy /= length;
     }
-    // The direction turned by a quarter, as long as halfWidth: from (0, 0) to (10, 0) with
-    // halfWidth 2 the offset is (0, -2), and the quad spans y from -2 to 2.
-    float ox = dy * halfWidth;
-    float oy = -dx * halfWidth;
+    const float half = VisibleHalfWidth(dx, dy, halfWidth);
+    // The direction turned by a quarter, as long as half: from (0, 0) to (10, 0) with a half of 2
+    // the offset is (0, -2), and the quad spans y from -2 to 2. Only the width can grow; the ends
+    // stay at a and b.
+    float ox = dy * half;
+    float oy = -dx * half;
     Put(out[0], a.x - ox, a.y - oy);
     Put(out[1], b.x - ox, b.y - oy);
     Put(out[2], b.x + ox, b.y + oy);
